The code that compiles a rebus spells out how to read a number's text separately in each step that needs it. `Number`, `LinearTerm` and `AddOccurrences` each walk the digits from the units up, skip the decimal comma and tell letter bytes from written digits, and `Number` then walks the text again for the mantissa. The conversion between a letter and its byte is also written out by hand wherever it occurs. These copies must agree, or candidates are judged wrongly. Please give the walk and the conversion one definition each, with the compiled result unchanged.

The shape of a rebus stores letter j as the byte j + 1, and a number keeps its text in that form, with written digits as ordinary characters and possibly one decimal comma. Several steps need to know what stands at each decimal place of such a number. Each of them works this out from the raw characters on its own, so the encoding is known in more places than it should be.

`Number` fills `last_places` with a reverse loop that skips the comma, turns a letter byte into its index and turns a written digit into -1 minus the digit. It then runs a second, forward loop over the same text to build the mantissa, again skipping the comma and counting a letter as 0. `LinearTerm` has its own reverse loop with a signed `place` that grows tenfold, and it sends letters to `weights` and digits to `constant`. `AddOccurrences` has a third reverse loop with an unsigned `place`, which looks only at letters.

None of these loops is wrong today. The weakness is that they have to agree. If one of them treated the comma or the letter bytes differently, the mantissa kept up to date through the occurrences would no longer match the one built at compile time, or a linear side would disagree with a side computed from mantissas. Such a fault would show up as a wrong verdict for some candidates, far away from its cause.

I therefore want one function that walks the places of a number, units first, and hands each caller a decoded place. `DigitPlace` carries the letter index or -1, the written digit, the position counted from the units, and the weight as a power of ten. `ForEachPlace` skips the comma and advances position and weight, so the callers keep only what is specific to them. The callback form matches `ForEachCharacter`, which the program already has for walking UTF-8 text.

I considered storing a decoded vector of places in each number instead of its text. That would need a new member in the header's `Number` struct, and the text would still be wanted, because `ExtendedNumber` substitutes digits into it and passes it to `ParseDecimal`. A walk over the existing text gives the same single definition without touching the data layout. Sharing only the comma test would be too little, since the decoding and the growing weight are the parts that are repeated.

The two directions of the byte conversion get small functions next to `IsLetterByte`. `LetterByte` serves the place where a letter of the prepared text becomes a shape byte, and `LetterIndex` serves the walk and the substitution in `ExtendedNumber`. That substitution does not use the walk, because it rewrites the letter bytes in place and has no interest in positions or weights.

In `Number`, the mantissa can now come from the same walk as `last_places`. Adding digit times weight from the units up gives the same whole number as multiplying by 10 and adding from the left. A letter contributes 0 in both versions, which is right because all letters start at 0 and `Assign` applies later changes. The flag `fits_mantissa` has to be set before the walk, since the callback reads it. The old loop for `last_places` stopped once `kResidueDigits` places were filled, whereas the walk continues to the first digit, so the callback checks the position before it writes into the array.

Take a number whose text is the byte 2, then "5,2", so that letter 1 stands before the digits 5 and 2. The present code sets the first three entries of `last_places` to -3, -6 and 1, and its second loop takes the mantissa through 0 and 5 to 52. Under the new code the walk delivers digit 2 with weight 1, digit 5 with weight 10, and letter 1 with weight 100 and digit 0. The entries are again -3, -6 and 1, and the mantissa is 2 + 50 + 0, which is 52. `AddOccurrences` records weight 100 for letter 1 in both versions.

For the linear case, take the text "3" followed by the byte 1, standing under a minus sign in a term that is itself added. The factor sign is then -1. The present loop takes 1 from the weight of letter 0 and then adds -1 * 10 * 3, that is -30, to `constant`. The new callback computes a signed weight of -1 for the units and -10 for the tens, so letter 0 gets the same -1 and `constant` the same -30.

Long numbers need some care, because the shared weight is an unsigned 64-bit value. A number that fits the mantissa has at most 19 digits, so its highest weight is 10^18 and every product with a digit stays below 2^64. In a longer number the weight eventually wraps, which is well defined for an unsigned type, and the wrapped value is not used: `Number` multiplies only when `fits_mantissa` is set, and `AddOccurrences` returns early without it. `LinearTerm` converts the weight to a signed 64-bit value. It is probably reached only for sides already bounded below 2^53, where the conversion is exact, and its old signed `place` relied on the same limit.

Nothing changes for users of the class. The members hold the same values after compilation, the occurrences are still recorded from the units up, and no declaration in the header is affected. The extra cost is a slightly longer walk for numbers with many digits, paid while the rebus is compiled and not for each candidate.

A test should pin down agreement with the literal path, not the helpers themselves. Useful shapes are a decimal with a letter on each side of the comma, a number of exactly 19 digits and one of 20 with letters in both, and a subtracted whole number that mixes letters and digits. For each of them, `Sides` after several `Assign` calls should equal what the evaluator gives for `CandidateText`, since that exercises the initial mantissa and the recorded weights together.

@@ -19,6 +19,32 @@
 constexpr char kFirstLetterByte = 1;
 
 bool IsLetterByte(char c) { return c >= kFirstLetterByte && c < kFirstLetterByte + 10; }
+char LetterByte(int letter) { return static_cast<char>(kFirstLetterByte + letter); }
+int LetterIndex(char c) { return c - kFirstLetterByte; }
+
+// One decimal place of a number in the shape, holding a letter or a written digit.
+struct DigitPlace {
+  int letter = -1;           // -1 for a written digit
+  int digit = 0;             // 0 for a letter, as every letter starts at 0
+  int position = 0;          // how many digits stand to its right
+  std::uint64_t weight = 1;  // 10^position modulo 2^64: exact up to position 19
+};
+
+// Calls `visit` with each place of a number's text, units first; the decimal comma is no
+// place of its own.
+template <typename Visit>
+void ForEachPlace(std::string_view text, Visit visit) {
+  DigitPlace place;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == ',') continue;
+    const bool is_letter = IsLetterByte(*it);
+    place.letter = is_letter ? LetterIndex(*it) : -1;
+    place.digit = is_letter ? 0 : *it - '0';
+    visit(place);
+    ++place.position;
+    place.weight *= 10;
+  }
+}
 
 // What a letter stands for in a candidate: always a digit.
 bool IsDigitLike(char c) { return (c >= '0' && c <= '9') || IsLetterByte(c); }
@@ -276,19 +302,14 @@
     }
     number.text = text.substr(0, length);
     text.erase(0, length);
-    int place = 0;
-    for (auto it = number.text.rbegin(); it != number.text.rend() && place < kResidueDigits; ++it) {
-      if (*it == ',') continue;
-      number.last_places[place++] =
-          static_cast<std::int8_t>(IsLetterByte(*it) ? *it - kFirstLetterByte : -1 - (*it - '0'));
-    }
     number.fits_mantissa = number.digit_count <= kMantissaDigits;
-    if (number.fits_mantissa) {
-      for (const char c : number.text) {
-        if (c == ',') continue;
-        number.mantissa = number.mantissa * 10 + (IsLetterByte(c) ? 0 : c - '0');
-      }
-    }
+    ForEachPlace(number.text, [&number](const DigitPlace& place) {
+      if (place.position < kResidueDigits) {
+        number.last_places[place.position] =
+            static_cast<std::int8_t>(place.letter >= 0 ? place.letter : -1 - place.digit);
+      }
+      if (number.fits_mantissa) number.mantissa += place.digit * place.weight;
+    });
     out_.numbers_.push_back(std::move(number));
     return static_cast<int>(out_.numbers_.size()) - 1;
   }
@@ -354,30 +375,25 @@
     const CompiledRebus::Factor& factor = out_.factors_[term.first];
     const std::int64_t factor_sign = factor.negative ? -sign : sign;
     if (factor.base.is_group) return Linear(factor.base.index, factor_sign, constant, weights);
-    std::int64_t place = 1;
-    const std::string& text = out_.numbers_[factor.base.index].text;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-      if (*it == ',') continue;
-      if (IsLetterByte(*it)) {
-        weights[*it - kFirstLetterByte] += factor_sign * place;
+    ForEachPlace(out_.numbers_[factor.base.index].text, [&](const DigitPlace& place) {
+      const std::int64_t signed_weight = factor_sign * static_cast<std::int64_t>(place.weight);
+      if (place.letter >= 0) {
+        weights[place.letter] += signed_weight;
       } else {
-        constant += factor_sign * place * (*it - '0');
-      }
-      place *= 10;
-    }
+        constant += signed_weight * place.digit;
+      }
+    });
     return true;
   }
 
   void AddOccurrences(int number_index) {
     const CompiledRebus::Number& number = out_.numbers_[number_index];
     if (!number.fits_mantissa) return;  // long numbers are read from their text
-    std::uint64_t place = 1;
-    for (auto it = number.text.rbegin(); it != number.text.rend(); ++it) {
-      if (*it == ',') continue;
-      if (IsLetterByte(*it))
-        out_.occurrences_[*it - kFirstLetterByte].push_back({number_index, place});
-      place *= 10;
-    }
+    ForEachPlace(number.text, [&](const DigitPlace& place) {
+      if (place.letter >= 0) {
+        out_.occurrences_[place.letter].push_back({number_index, place.weight});
+      }
+    });
   }
 
   CompiledRebus& out_;
@@ -400,7 +416,7 @@
     if (letter != letters.end()) {
       const int index = static_cast<int>(letter - letters.begin());
       compiled.template_.push_back({index, {}});
-      shape_byte = static_cast<char>(kFirstLetterByte + index);
+      shape_byte = LetterByte(index);
     } else {
       // Not a letter: one of the ASCII signs, digits or the "=".
       if (ch.size() != 1) return std::nullopt;
@@ -605,7 +621,7 @@
   }
   std::string text = number.text;
   for (char& c : text) {
-    if (IsLetterByte(c)) c = static_cast<char>('0' + digits_[c - kFirstLetterByte]);
+    if (IsLetterByte(c)) c = static_cast<char>('0' + digits_[LetterIndex(c)]);
   }
   return StoreDouble(extended::ParseDecimal(text));
 }
